The output tests are tiring to read and extend. Creating a symbolic link or a file takes a short call by name, but creating a plain directory or a hard link, or reading back a file's content, spells out the full library call or path conversion each time. The case for links that were there beforehand also repeats its four link names in four separate places, so a link added later is easily left out of one. Please remove this repetition without losing any check or changing any expected result.

The test class already has short members for two of the things an archive entry can make. `symlink` takes a name and a target, and passes them to `RarOutput::makeSymlink` with a null time. `file` is the counterpart for files. Directories and hard links have no such member, so the cases call `RarOutput::makeDirectory` and `RarOutput::makeHardLink` directly, wrap each name in `parts`, and, for directories, add a `nullptr` for a time that these calls never set.

The cost shows where the calls mix. In the case that writes through inner links, `symlink("docs", "real/docs")` sits right after a directory call that carries a namespace, a `parts` wrapper and a null argument. The two lines do the same sort of thing, yet they look different, and a reader has to check that the extra text means nothing. In the hard link case, six calls repeat `RarOutput::makeHardLink(parts(...), parts(...))`, and only the two names and the expected result differ between them.

Reading content back has the same problem. Four consecutive comparisons each convert `dest(...)` to a standard string, then to a `QString`, and pass that to `TestSupport::readFile`. The only information in each line is the name under the destination and the expected bytes, but both are buried in the conversion. A wrong name in such a line would be easy to overlook in review.

The case about links the destination held before has a different kind of repetition, and it carries more risk. The names `out`, `abs`, `rel` and `magic` appear when the links are created, in the list of the main loop, in the expected listing, and in the list of the final removal. These four places must agree, and nothing in the code ties them together.

Suppose someone adds a fifth link there. If they create it but forget the loop, the case never tries to write through it. The listing comparison would fail, but once the name is added to that listing the case passes again, and the new link looks covered although no call goes through it. One collection that drives creation, the loop, the expectation and the removal makes that mistake impossible.

So I add three members next to `symlink` and `file`. `directory(name)` calls `RarOutput::makeDirectory` with `parts(name)` and a null time, `hardLink(name, source)` calls `RarOutput::makeHardLink` with both names split, and `content(name)` reads a file under the destination. The first two return the library's result untouched, because the cases compare exact codes such as `ERAR_ECREATE`. A truth value would be shorter still, but it would lose the difference between a refusal and any other failure.

I keep them as members rather than free functions because `content` needs `dest`, and because `symlink` and `file` already live there, so all the shorthands stay together. I considered giving `directory` an optional time argument, but the direct calls I replace all pass a null time. Cases that set a time probably go through an `Entry`, whose commit applies it, so the parameter would serve nobody. The comment that says results come back unchanged now stands above `directory`, and its wording has to cover the directory, hard link and symbolic link members together.

For the links that were there before, I use a `std::map` from name to target. The map type is already used in this file for the listings, so no new include is needed. A vector of pairs would work too, but the map keeps its keys sorted, and the expected listing is sorted as well. The names collected while creating the links therefore come out as `abs`, `magic`, `out`, `rel`, which is exactly the list that the case spells out now.

The sorted order does change one detail: the main loop goes through the links as `abs`, `magic`, `out`, `rel` instead of `out`, `abs`, `rel`, `magic`. This does not affect the outcome. Every call in the loop is expected to return `ERAR_ECREATE`, and the listing after it confirms that nothing was added, so no iteration leaves anything for the next one to depend on.

Take the link `out`, whose target is `..`. At present the loop copies the C string into `v`, and then calls `RarOutput::makeDirectory(parts("out/D"), nullptr)` and `RarOutput::makeHardLink(parts("h-out"), parts("out/secret"))`. With the new members the same iteration calls `directory("out/D")` and `hardLink("h-out", "out/secret")`. The library receives the same components and the same null time, and the expected code is `ERAR_ECREATE` in both versions. The loop variable is already a `std::string`, so the copy into `v` is no longer needed.

A hard link that succeeds works the same way. `docs/hard` is made from `a/side/docs/readme.txt`, and the result must be 0 before and after. The order of the arguments matters here, since both are plain strings and the compiler cannot catch a swap. I keep the library's order, with the new name first and the existing file second, call the second parameter `source`, and say so in a comment.

The targets case also calls `RarOutput::makeSymlink(parts("sub/l"), target.toStdString(), nullptr)` although `symlink` does precisely that. I switch it to the existing member. `symlink` takes its target as a `const std::string&`, so the bytes arrive with their full length, and a target with an embedded NUL is not cut short on the way. The expected refusal and the check that nothing is left behind stay as they are.

Some direct calls should remain. Calls on an `Entry` object test what happens before or without a commit, and the new members would hide exactly that step, because the free functions commit at once. Any case that hands raw components to the library on purpose must probably stay direct too, since `parts` would filter the very input it wants to try. I therefore touch only the calls that go through `parts` and use the free functions.

No new case is needed, because the existing ones already pin down the behaviour. The hard link case still checks refusals, the successful link with its count of 2 and the final listing, and the four reads still compare `read me`, `two`, `three` and `read me`. What I have to verify is that each expected code and each name survives the rewording, that the removal at the end still covers all four links, and that the comments on individual targets still sit beside the targets they explain.

@@ -152,7 +152,22 @@
 
     fs::path dest(const std::string& name) const { return m_dest / name; }
 
-    // The results come from RarOutput unchanged, 0 on success, as for file below.
+    // What the file of that name under the destination holds; links on the way are followed.
+    QByteArray content(const std::string& name) const
+    {
+        return TestSupport::readFile(QString::fromStdString(dest(name).string()));
+    }
+
+    // The results of these three come from RarOutput unchanged, 0 on success, as for file below.
+    int directory(const std::string& name)
+    {
+        return RarOutput::makeDirectory(parts(name), nullptr);
+    }
+    // `name` is the new link, `source` the file it is made from, in the library's own order.
+    int hardLink(const std::string& name, const std::string& source)
+    {
+        return RarOutput::makeHardLink(parts(name), parts(source));
+    }
     int symlink(const std::string& name, const std::string& target)
     {
         return RarOutput::makeSymlink(parts(name), target, nullptr);
@@ -332,16 +347,16 @@
         // link stays inside.
         QCOMPARE(symlink("a/b/c/d/e/up", "../../../../.."), 0);
         // A hard link to a symbolic link is refused, and its directory x is not made.
-        QCOMPARE(RarOutput::makeHardLink(parts("x/up"), parts("a/b/c/d/e/up")), ERAR_ECREATE);
+        QCOMPARE(hardLink("x/up", "a/b/c/d/e/up"), ERAR_ECREATE);
         QVERIFY(!fs::exists(fs::symlink_status(dest("x"))));
         QCOMPARE(file("a/f"), 0);
-        QCOMPARE(RarOutput::makeHardLink(parts("x/h"), parts("a/f")), 0);
+        QCOMPARE(hardLink("x/h", "a/f"), 0);
         QCOMPARE(fs::hard_link_count(dest("a/f")), uintmax_t(2));
         // Hard links to a directory or to a missing name are refused.
-        QCOMPARE(RarOutput::makeHardLink(parts("dir"), parts("a/b")), ERAR_ECREATE);
-        QCOMPARE(RarOutput::makeHardLink(parts("none"), parts("a/missing")), ERAR_ECREATE);
-        QCOMPARE(RarOutput::makeHardLink(parts("a/f"), parts("a/f")), 0); // onto itself: nothing left over
-        QCOMPARE(RarOutput::makeHardLink(parts("a/b"), parts("a/f")), ERAR_ECREATE); // a directory stays
+        QCOMPARE(hardLink("dir", "a/b"), ERAR_ECREATE);
+        QCOMPARE(hardLink("none", "a/missing"), ERAR_ECREATE);
+        QCOMPARE(hardLink("a/f", "a/f"), 0); // onto itself: nothing left over
+        QCOMPARE(hardLink("a/b", "a/f"), ERAR_ECREATE); // a directory stays
         QCOMPARE(everythingUnder(m_dest),
             (QStringList { "a", "a/b", "a/b/c", "a/b/c/d", "a/b/c/d/e", "a/b/c/d/e/up", "a/f", "x", "x/h" }));
     }
@@ -364,7 +379,7 @@
     void targetsThatLeaveByTheirText()
     {
         QFETCH(QByteArray, target);
-        QCOMPARE(RarOutput::makeSymlink(parts("sub/l"), target.toStdString(), nullptr), ERAR_ECREATE);
+        QCOMPARE(symlink("sub/l", target.toStdString()), ERAR_ECREATE);
         // Nothing at all, not even sub, is left behind.
         QCOMPARE(everythingUnder(m_dest), QStringList {});
     }
@@ -373,32 +388,39 @@
     // anything.
     void existingLinksThatLeadOut()
     {
-        fs::create_symlink("..", dest("out"));
-        // The absolute path of the outside directory.
-        fs::create_symlink(m_outside, dest("abs"));
-        // From the destination: user, then home, then the sandbox, then its outside directory.
-        fs::create_symlink("../../../outside", dest("rel"));
-        // A /proc link to the current directory, which is the destination itself; being absolute,
-        // it still counts as leading out.
-        fs::create_symlink("/proc/self/cwd", dest("magic"));
+        // Each link's name and target; a map, so the names come sorted as everythingUnder has them.
+        const std::map<std::string, fs::path> links {
+            { "out", ".." },
+            // The absolute path of the outside directory.
+            { "abs", m_outside },
+            // From the destination: user, then home, then the sandbox, then its outside directory.
+            { "rel", "../../../outside" },
+            // A /proc link to the current directory, which is the destination itself; being
+            // absolute, it still counts as leading out.
+            { "magic", "/proc/self/cwd" },
+        };
+        QStringList present;
+        for (const auto& [name, target] : links) {
+            fs::create_symlink(target, dest(name));
+            present << QString::fromStdString(name);
+        }
         settle();
-        for (const char* via : { "out", "abs", "rel", "magic" }) {
-            const std::string v = via;
+        for (const auto& [via, ignored] : links) {
             // Every kind of write through the link, into it, to it, or from below it, is refused.
-            QCOMPARE(file(v + "/F"), ERAR_ECREATE);
-            QCOMPARE(file(v + "/deeper/F"), ERAR_ECREATE);
-            QCOMPARE(RarOutput::makeDirectory(parts(v + "/D"), nullptr), ERAR_ECREATE);
-            QCOMPARE(symlink(v + "/l", "x"), ERAR_ECREATE);
-            QCOMPARE(symlink("through-" + v, v + "/x"), ERAR_ECREATE);
-            QCOMPARE(symlink("to-" + v, v), ERAR_ECREATE);
-            QCOMPARE(RarOutput::makeHardLink(parts("h-" + v), parts(v + "/secret")), ERAR_ECREATE);
-            QCOMPARE(RarOutput::makeHardLink(parts(v + "/h"), parts("nothing")), ERAR_ECREATE);
+            QCOMPARE(file(via + "/F"), ERAR_ECREATE);
+            QCOMPARE(file(via + "/deeper/F"), ERAR_ECREATE);
+            QCOMPARE(directory(via + "/D"), ERAR_ECREATE);
+            QCOMPARE(symlink(via + "/l", "x"), ERAR_ECREATE);
+            QCOMPARE(symlink("through-" + via, via + "/x"), ERAR_ECREATE);
+            QCOMPARE(symlink("to-" + via, via), ERAR_ECREATE);
+            QCOMPARE(hardLink("h-" + via, via + "/secret"), ERAR_ECREATE);
+            QCOMPARE(hardLink(via + "/h", "nothing"), ERAR_ECREATE);
         }
         // Replacing such a link is no way to "repair" it either.
         QCOMPARE(file("out"), ERAR_ECREATE);
-        QCOMPARE(everythingUnder(m_dest), (QStringList { "abs", "magic", "out", "rel" }));
+        QCOMPARE(everythingUnder(m_dest), present);
         // The links themselves were there before: leave them to the oracle.
-        for (const char* via : { "out", "abs", "rel", "magic" })
+        for (const auto& [via, ignored] : links)
             fs::remove(dest(via));
     }
 
@@ -411,15 +433,15 @@
         QCOMPARE(symlink("d", "sub"), ERAR_ECREATE); // s would lead out
         // A file may not replace the accepted link either.
         QCOMPARE(file("d"), ERAR_ECREATE);
-        QCOMPARE(RarOutput::makeDirectory(parts("d"), nullptr), 0); // the directory it leads to
-        QCOMPARE(symlink("d", "sub/deep"), 0);                      // the same link again
+        QCOMPARE(directory("d"), 0);           // the directory it leads to
+        QCOMPARE(symlink("d", "sub/deep"), 0); // the same link again
         // The accepted link's text is unchanged by all of the above.
         QCOMPARE(fs::read_symlink(dest("d")).string(), std::string("sub/deep"));
     }
 
     void writingThroughLinksThatStayInside()
     {
-        QCOMPARE(RarOutput::makeDirectory(parts("real/docs"), nullptr), 0);
+        QCOMPARE(directory("real/docs"), 0);
         QCOMPARE(symlink("docs", "real/docs"), 0);
         QCOMPARE(symlink("real/up", ".."), 0);
         // a/side leads to dest/real, and a is made for it.
@@ -428,16 +450,16 @@
         // real/up is the destination, so this is real/docs/two.txt.
         QCOMPARE(file("real/up/real/docs/two.txt", "two"), 0);
         QCOMPARE(file("a/side/docs/three.txt", "three"), 0);
-        QCOMPARE(RarOutput::makeDirectory(parts("docs/sub"), nullptr), 0);
+        QCOMPARE(directory("docs/sub"), 0);
         // Resolved in real/docs/sub, this leads to real/docs/readme.txt.
         QCOMPARE(symlink("docs/sub/back", "../readme.txt"), 0);
         // The source is reached through a/side and docs, so this adds a second name for
         // real/docs/readme.txt.
-        QCOMPARE(RarOutput::makeHardLink(parts("docs/hard"), parts("a/side/docs/readme.txt")), 0);
-        QCOMPARE(TestSupport::readFile(QString::fromStdString(dest("real/docs/readme.txt").string())), QByteArray("read me"));
-        QCOMPARE(TestSupport::readFile(QString::fromStdString(dest("real/docs/two.txt").string())), QByteArray("two"));
-        QCOMPARE(TestSupport::readFile(QString::fromStdString(dest("real/docs/three.txt").string())), QByteArray("three"));
-        QCOMPARE(TestSupport::readFile(QString::fromStdString(dest("real/docs/sub/back").string())), QByteArray("read me"));
+        QCOMPARE(hardLink("docs/hard", "a/side/docs/readme.txt"), 0);
+        QCOMPARE(content("real/docs/readme.txt"), QByteArray("read me"));
+        QCOMPARE(content("real/docs/two.txt"), QByteArray("two"));
+        QCOMPARE(content("real/docs/three.txt"), QByteArray("three"));
+        QCOMPARE(content("real/docs/sub/back"), QByteArray("read me"));
         QCOMPARE(fs::hard_link_count(dest("real/docs/readme.txt")), uintmax_t(2));
         // Writing through docs left it a link, not a directory.
         QVERIFY(isLink(dest("docs")));
@@ -448,7 +470,7 @@
         QCOMPARE(file("name"), 0);
         QCOMPARE(symlink("name", "other"), 0); // a file gives way
         QVERIFY(isLink(dest("name")));
-        QCOMPARE(RarOutput::makeDirectory(parts("dir/inner"), nullptr), 0);
+        QCOMPARE(directory("dir/inner"), 0);
         QCOMPARE(symlink("dir", "other"), ERAR_ECREATE); // a directory does not
         QVERIFY(fs::is_directory(fs::symlink_status(dest("dir"))));
         // A file may not replace a directory either.
@@ -483,7 +505,7 @@
 
     void directoriesOfOtherEntriesStay()
     {
-        QCOMPARE(RarOutput::makeDirectory(parts("x/y"), nullptr), 0);
+        QCOMPARE(directory("x/y"), 0);
         {
             RarOutput::Entry entry;
             QCOMPARE(entry.createFile(parts("x/y/z/w/f"), 0644), 0);
@@ -503,7 +525,7 @@
     {
         // Neither refused call makes p or q.
         QCOMPARE(symlink("p/q/l", "../../.."), ERAR_ECREATE);
-        QCOMPARE(RarOutput::makeHardLink(parts("p/q/h"), parts("nothing")), ERAR_ECREATE);
+        QCOMPARE(hardLink("p/q/h", "nothing"), ERAR_ECREATE);
         // f was made outside any entry, so it must survive the entry that adds g and h under it.
         fs::create_directories(dest("f"));
         QCOMPARE(file("p/q/f"), 0);
